The fuzz target for opening the database file is harder to follow than its small job warrants. The host path of the file lives in a mutable global that is empty until the first input has prepared the device, and the preparation hangs on a dummy flag. The `Valdrex` host folder is spelled out twice. The entry point mixes laying out the input file, the start-up read and the unchanged-file check in one body. Please simplify this so that the invariant being fuzzed stands out, with the same behaviour for every input and the same abort message.

`PrepareDevice` does two jobs and reports neither. It sets up the device root, and it assigns `g_file`, a namespace-scope string that means nothing until the function has run. `LLVMFuzzerTestOneInput` triggers it through `static bool prepared = (PrepareDevice(), true);` and then needs `(void)prepared;` to silence the unused-variable warning. The dependency between the flag and `g_file` is therefore only implied: nothing in the code says that the flag has to come before the first use of the path.

The simplest cure is to let `PrepareDevice` return the host path and to keep it in a function-local `static const std::string file`. The language already guarantees that such a static is initialised once, when control first reaches it, so the flag, the cast and the global all become unnecessary. The path is then a constant that cannot be read before it exists. I could keep the global and only tidy the flag, but the hidden ordering would remain, and that ordering is the awkward part.

Inside `PrepareDevice` the folder is written once for `create_directories` and again as part of the file path. I build the file path first and create its `parent_path()`, so the two cannot drift apart. With a device root `/dev/shm/valdrex-fuzz-database-abc123`, the present lines create `/dev/shm/valdrex-fuzz-database-abc123/fs/Valdrex` and set `g_file` to `Valdrex.cdb` in that folder. The new lines compute the same file path first, and its parent is the same folder. The device path given to `SetDatabasePath` stays a separate literal. It has the backslash form that the connection expects, and converting one form into the other would take more code than it saves.

The entry point carries two blocks that deserve names. Unlinking the `-wal`, `-shm` and `-journal` files and writing the bytes together make the input the database file, so they become `PlaceFile`. The recordset loop is what start-up reads of a usable file, so it becomes `ReadAsStartUp`. What remains in the entry point is release, place, probe, then either read or compare, which is the property this target exists to check. `ReadFile` already takes a path, so it only needs the new argument. I leave the comparison and the abort in the entry point, because hiding them in a helper would bury the invariant again.

Order matters in a few spots. `ReleaseFile` still runs before any file is unlinked or overwritten. The copy of the input into `bytes` now comes before the unlinking instead of after it, which makes no difference because the copy touches no file. In `ReadAsStartUp` the `CVORecordset` is local to the function, so it is destroyed before the final `ReleaseFile`, just as it is today at the end of the `if` block. The temporary `std::ofstream` still closes at the end of its statement, so the bytes are in the file before `Probe` looks at it.

Program exit is the other place to check, because a function static is destroyed in reverse order with respect to the registered exit handlers. `file` finishes its initialisation after `PrepareDevice` has registered the handler, so it is destroyed before the handler runs. That is harmless: the handler releases the connection and removes the device root, and it does not use this string. The shared connection is still made before the handler is registered, so the existing comment about it remains true.

For a concrete input, take the three bytes `abc`. Today they are written to `g_file`, `Probe` probably answers `FILE_DAMAGED`, and the file is read back and compared with `abc`; a difference prints the state and aborts. With the new lines the same bytes go through `PlaceFile` to the same path and meet the same comparison. An empty input still truncates the file to zero bytes through the same open mode. Since the target is itself the check, I see no need for a separate test; replaying a corpus that holds both a usable database and a damaged one exercises both branches.

@@ -17,17 +17,17 @@
 
 namespace {
 
-std::string g_file;
-
-// One device root for the whole run, on a memory file system when there is one.
-void PrepareDevice() {
+// One device root for the whole run, on a memory file system when there is one. Returns the host path of the
+// database file on it.
+std::string PrepareDevice() {
     FuzzDevice::Make("database");
-    std::filesystem::create_directories(DeviceRoot::FsDir() + "/Valdrex");
-    g_file = DeviceRoot::FsDir() + "/Valdrex/Valdrex.cdb";
+    const std::filesystem::path file = DeviceRoot::FsDir() + "/Valdrex/Valdrex.cdb";
+    std::filesystem::create_directories(file.parent_path());
     CVOConnection::SetDatabasePath(L"\\Valdrex\\Valdrex.cdb");
     // The connection is made before the exit handler is registered, so that it still stands when the handler runs.
     CVOConnection::Shared();
     FuzzDevice::RemoveAtExit([] { CVOConnection::Shared().ReleaseFile(); });
+    return file.string();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -35,28 +35,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the bytes the database file, with no journal of an earlier input beside it.
+void PlaceFile(const std::string& path, const std::string& bytes) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ::unlink((path + suffix).c_str());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What start-up reads of a usable file.
+void ReadAsStartUp(CVOConnection& connection) {
+    CVORecordset rs(connection);
+    if (rs.Open(L"SELECT * FROM Struktur", adOpenKeyset, adLockOptimistic))
+        for (int i = 0; i < 4 && !rs.IsEOF(); ++i)
+            rs.MoveNext();
+    rs.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool prepared = (PrepareDevice(), true);
-    (void)prepared;
+    static const std::string file = PrepareDevice();
 
     CVOConnection& connection = CVOConnection::Shared();
     connection.ReleaseFile();
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ::unlink((g_file + suffix).c_str());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc) << bytes;
+    PlaceFile(file, bytes);
 
     const CVOConnection::FileState state = connection.Probe();
     if (state == CVOConnection::FILE_OK) {
-        // What start-up reads of a usable file.
-        CVORecordset rs(connection);
-        if (rs.Open(L"SELECT * FROM Struktur", adOpenKeyset, adLockOptimistic))
-            for (int i = 0; i < 4 && !rs.IsEOF(); ++i)
-                rs.MoveNext();
-        rs.Close();
-    } else if (ReadFile(g_file) != bytes) {
+        ReadAsStartUp(connection);
+    } else if (ReadFile(file) != bytes) {
         std::fprintf(stderr, "file state %d, but the file was changed\n", int(state));
         std::abort();
     }
